The benchmarks give each remittance a floor: what its bytes alone cost to write. The returns have none. When a return costs more per title as its file grows, the figures do not tell whether reading the file, finding its lines or making the titles is to blame, and the 200 MB return file has the same gap. Measure, for every return case at its usual sizes and for the 200 MB file, the bytes only read, and the lines only walked with no title made. Existing benchmarks keep their names and counters.

The registration loop gives every case its own benchmark through medir. Then, only when caso.retorno is null, it registers a second one named "Piso" plus the case's name. So a remittance comes with a floor, the cost of saving its bytes and nothing else, while a return comes with a single figure.

That single figure is hard to read. The section's comment says the time of one title should not grow with the file. If it does grow for a return, the cause may be the system handing over the file, the search for line ends, or the titles themselves. For a remittance, the comment over pisoDaRemessa already separates the memory disk's share from the writer's. The same question is just as real on the reading side, and nothing there answers it.

The 200 MB file has the same gap, and more sharply. Most of that file is batch records up to the size, with comparatively few titles, so much of its time probably goes into walking lines. Today its timing stands alone, next to one for the same file refused at line 78.

I want two levels under a return rather than one. The first is the bytes alone, the direct counterpart of the remittance's floor. The second is the file walked line by line with no title made. With both, the difference between the first two levels is the cost of finding and slicing lines, and the difference between the second level and the full reading is roughly the cost of the titles. A bytes floor alone would still mix lines and titles.

For the second level I use Cnab::ReturnFile instead of searching for line ends with my own loop. It is the class the banks' readers walk a return with, and its contains and lineBytes are meant for exactly this kind of walk. A hand-written scan would measure my scan, not the program's. The walk asks contains(lines + 1) and then takes the bytes of that line, so it never calls size(), which reads the file to its end just to count.

Memory needs some care, because page faults can distort a timing. The list of titles keeps the line index in slabs that it reuses from one reading to the next. If I let ReturnFile use its default resource, each iteration would take that index from the heap again, and the figure would carry a cost that a repeated LerRetorno probably does not have. So the benchmark owns one ReadingMemory for the whole run and hands it to every walk.

ReadingMemory has one rule: a container must let go of its storage before the memory is reset under it. In walkLines the ReturnFile lives inside the try block, so it is destroyed before memory.reset() runs. On a failed walk the reset is skipped, but the benchmark stops at that point and the memory goes away with it.

The bytes floor follows the same idea. readBytes receives its buffer from the caller, so the 256 KB are allocated once and not on every call. I open the file with QIODevice::Unbuffered to keep QFile's own buffer out of the figure. The piece size is the one the remittance's floor uses for the writer; whether the return reader's windows have the same size still has to be checked. The comments therefore promise only a floor, not a copy of the reader's pattern.

A floor that quietly measures nothing is worse than no floor, so both helpers answer -1 when they do not get through the file. readBytes compares its total with f.size(), which covers a read error as well as a short read. walkLines turns a std::exception, or a line that cannot be had as bytes, into -1. The callers stop with SkipWithError, as the neighbouring benchmarks do. For the walk of a return case I also require at least as many lines as titles, since each title has at least one detail line.

Take a file of 600,000 bytes. readBytes gets pieces of 262,144, 262,144 and 75,712 bytes, then 0, and answers 600,000, which equals the size. If the file cannot be opened, it answers -1 and the benchmark reports an error instead of a very fast time. For a return of 1,000 titles whose file holds 2,004 lines, the walk reports 2.004 for linhas_por_titulo, which tells the reader how many records each title's cost is spread over.

At registration, the current lines turn a return case into one benchmark, because !caso.retorno is false and the block is skipped. With the else branch the same case gets three: its own, one prefixed "Piso" and one prefixed "Linhas", each at the sizes that tamanhos sets. A remittance still gets its two. I use if and else instead of choosing the function with a conditional expression, because the return needs two registrations and the remittance one.

The remittance's floor sets three counters, and the two return levels need the same three. I move them into contarPiso so that titulos, bytes_por_titulo and por_titulo are computed alike everywhere; otherwise the levels could drift apart and stop being comparable. For the remittance the values stay as they are, since bytes.size() is still what gets divided by the number of titles.

For the 200 MB file I reuse the two helpers in two small benchmarks, with the same makeReturnFile call and 10,000 titles. I leave out peak_MB there, because ru_maxrss is the highest value the process has ever reached, so after the large readings it would say nothing about a 256 KB buffer. They come after the existing 200 MB runs, which keep their place and their figures. I also do not fix their iterations at one, since repeating a plain read is cheap and steadies the result.

What someone running this will notice is a longer full run and more names. A filter that matches a return case's name anywhere in the text now also selects its two levels, so whoever wants only the full reading should anchor the filter at the start. A check worth making by hand is that, for each return, the floor costs no more than the walk and the walk no more than the full reading, and that bytes_por_titulo agrees between the two levels of the same case and size.

@@ -5,6 +5,7 @@
 
 #include "collection/Boleto.h"
 #include "collection/ListadeBoletos.h"
+#include "collection/ReturnFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -88,6 +89,47 @@
     return double(r.ru_maxrss) / 1024.0;
 }
 
+constexpr qsizetype kReadPiece = 256 * 1024;
+
+// The floor under the reading of a return file: its bytes read piece after piece into one
+// buffer, which the caller keeps from one reading to the next. Answers how many, -1 when the
+// file was not read whole.
+qint64 readBytes(const QString &path, QByteArray &piece)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    qint64 total = 0;
+    for (qint64 n; (n = f.read(piece.data(), piece.size())) > 0;)
+        total += n;
+    return total == f.size() ? total : -1;
+}
+
+// The lines of a return file found and sliced as the banks' readers walk them, no title made.
+// Where they start is kept in `memory`, reused by the next walk as the list of titles reuses
+// its own. Answers how many, -1 when the walk failed.
+int walkLines(const QString &path, ReadingMemory &memory)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    try {
+        const Cnab::ReturnFile file(&f, &memory);
+        QByteArrayView bytes;
+        QByteArray keeper;
+        for (; file.contains(lines + 1); ++lines) {
+            if (!file.lineBytes(lines + 1, bytes, keeper))
+                return -1;
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const std::exception &) {
+        return -1;
+    }
+    memory.reset();
+    return lines;
+}
+
 void readReturn(benchmark::State &state, int titles, int badLine)
 {
     QTemporaryDir dir;
@@ -120,6 +162,38 @@
     readReturn(state, 10000, 78);
 }
 BENCHMARK(BM_ReturnFile200MBRefusedAtLine78)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What of the 200 MB file's time is not the titles': its bytes only read, and its lines only
+// walked.
+void BM_ReturnFile200MBFloor(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = makeReturnFile(dir.filePath("retorno.ret"), 10000, 0);
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    for (auto _ : state) {
+        if (readBytes(path, piece) < 0) {
+            state.SkipWithError("file not read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReturnFile200MBFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnFile200MBLines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = makeReturnFile(dir.filePath("retorno.ret"), 10000, 0);
+    ReadingMemory memory;
+    for (auto _ : state) {
+        const int lines = walkLines(path, memory);
+        if (lines < 0) {
+            state.SkipWithError("lines not walked");
+            return;
+        }
+        state.counters["lines"] = lines;
+    }
+}
+BENCHMARK(BM_ReturnFile200MBLines)->Unit(benchmark::kMillisecond);
 
 // The boleto INI exchange of 1,000, 8,000 and 24,000 titles, read (LerArqIni) and written
 // (GravarArqIni, the titles of a return): por_titulo, the time of one title, should not grow
@@ -188,6 +262,10 @@
 // with the file; pico_MB the most a call holds at once (titles read included), measured in a
 // call of its own outside the timing; falhas_por_chamada the pages the system gave a timed call
 // fresh (minor page faults, letting go of the titles between calls included).
+//
+// Piso* is the floor under each of them: the file's bytes written or read, nothing made of
+// them. Linhas* is a return's file walked line by line with no title made: above its Piso* lies
+// the finding of the lines, and from it up to the return's own figure the making of the titles.
 //
 // PrimeiraChamada*: the first call in a fresh process against the next one (10,000 titles):
 // each run is a new copy of this program that times its first and second call
@@ -353,6 +431,15 @@
     state.counters["pico_MB"] = double(memoria.peak + mapeada) / (1024 * 1024);
 }
 
+// The figures of what lies under a case, the same for all so that they compare.
+void contarPiso(benchmark::State &state, int titulos, qint64 bytes)
+{
+    state.counters["titulos"] = titulos;
+    state.counters["bytes_por_titulo"] = double(bytes) / titulos;
+    state.counters["por_titulo"] = benchmark::Counter(
+        titulos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The floor under a remittance: its bytes, made beforehand, saved as the program saves them (a
 // new file of the same folder, written whole or not at all, in pieces of the writer's 256 KB)
 // and nothing else made. What the floor's cost per title gains from 1,000 to 100,000 titles is
@@ -392,10 +479,47 @@
         QFile::remove(nome);
         state.ResumeTiming();
     }
-    state.counters["titulos"] = titulos;
-    state.counters["bytes_por_titulo"] = double(bytes.size()) / titulos;
-    state.counters["por_titulo"] = benchmark::Counter(
-        titulos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    contarPiso(state, titulos, bytes.size());
+}
+
+// The floor under a return: the bytes of its file read, no line looked for.
+void pisoDoRetorno(benchmark::State &state, const Caso &caso)
+{
+    const int titulos = int(state.range(0));
+    const QTemporaryDir pasta = novaPasta();
+    gravarRetorno(caso, titulos, pasta.path());
+    const QString nome = QDir(pasta.path()).filePath(nomeDoRetorno(caso, titulos));
+    QByteArray pedaco(kReadPiece, Qt::Uninitialized);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = readBytes(nome, pedaco);
+        if (bytes <= 0) {
+            state.SkipWithError("o piso não leu o retorno");
+            return;
+        }
+    }
+    contarPiso(state, titulos, bytes);
+}
+
+// Between the floor and the return: the lines of its file walked, no title made.
+void linhasDoRetorno(benchmark::State &state, const Caso &caso)
+{
+    const int titulos = int(state.range(0));
+    const QTemporaryDir pasta = novaPasta();
+    gravarRetorno(caso, titulos, pasta.path());
+    const QString nome = QDir(pasta.path()).filePath(nomeDoRetorno(caso, titulos));
+    ReadingMemory memoria;
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = walkLines(nome, memoria);
+        // Every title has at least its detail line.
+        if (linhas < titulos) {
+            state.SkipWithError("as linhas do retorno não foram percorridas");
+            return;
+        }
+    }
+    contarPiso(state, titulos, QFileInfo(nome).size());
+    state.counters["linhas_por_titulo"] = double(linhas) / titulos;
 }
 
 // In the copy of the program: the first and the second call, nothing of the kind before them.
@@ -528,6 +652,11 @@
         if (!caso.retorno) {
             tamanhos(benchmark::RegisterBenchmark((std::string("Piso") + caso.nome).c_str(),
                                                   pisoDaRemessa, caso));
+        } else {
+            tamanhos(benchmark::RegisterBenchmark((std::string("Piso") + caso.nome).c_str(),
+                                                  pisoDoRetorno, caso));
+            tamanhos(benchmark::RegisterBenchmark((std::string("Linhas") + caso.nome).c_str(),
+                                                  linhasDoRetorno, caso));
         }
     }
     for (const Caso &caso : kCasos) {
